When several owners of a monitor controls writer go while their monitors still hold the writers, the process's end asks just the last one's read or write to stop. The others are waited for without having been told, so the wait can be used up for nothing. Have the process's end ask the writers of all those owners to stop, and keep a single owner's case as it is.

The process-wide `Writers` struct counts busy writers in one `busy` number, but it keeps a single `stopper`. `watchProcessEnd` assigns that field each time an owner leaves a busy writer behind, so a second owner overwrites the first one's stopper. At the process's end `stopLeftWriters` copies the one that is left, calls it, and then waits until `busy` is 0. The wait covers all writers, while the request to stop reaches only one of them.

Take owners A and B that leave in that order, both with a writer inside a monitor's read. Now `stopper` holds B's function, `busy` is 2, and only B's read is asked to end. A's read runs on at the monitor's pace, and with the default `endWaitMs` of 1000 the handler may spend the full second on a writer that nobody asked to stop. With a list of stoppers, both functions are called before the wait begins, so both writers have the chance to finish within it. The wait itself stays one shared period, because it already ends as soon as the count reaches 0.

The list must not collect stoppers for the whole life of the program. I could key each stopper by its writer and drop it when that writer finishes, but then the worker loop and the owner's leave path would have to pass an identity around. The count already tells me enough. An owner registers while its own writer is still busy, so a `busy` of 1 at that moment should mean that no other writer is at work, and the earlier stoppers can be cleared. If A's writer is done before B leaves, the list holds only B's stopper, which is what the single field holds today. One owner alone also gets the same single call as now.

Clearing the list whenever `busy` falls to 0 looks tidier, but it would change an existing case. Today the last stopper is still called if some other writer is busy at the end, and I want to keep that. The price is that a stopper may be called although its own writer has finished, when another one kept the count above 1. That is acceptable, since a stopper only asks a read or write under way to end, and the present field can already be called in that situation. An empty stopper is not stored, so the loop needs no check. The calls still happen on a copy, with the mutex released, so a worker can lower the count meanwhile.

A test should run a child process in which two owners leave blocked writers with different stoppers, and check that both stoppers are called at exit and that the process ends before a long end wait is over. A second case should let the first writer finish before the second owner leaves, and check that only the second stopper is called.

@@ -119,8 +119,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     int busy = 0;
-    // Of the last owner that left a writer busy: the process's end stops it with this.
-    MonitorControlsWork::ControlsStopper stopper;
+    // Of the owners that left a writer busy, in the order they went: the process's end calls
+    // them all. One whose writer finished meanwhile finds nothing to stop.
+    QVector<MonitorControlsWork::ControlsStopper> stoppers;
     int endWaitMs = 1000;
 };
 
@@ -149,9 +150,10 @@
     std::unique_lock<std::mutex> lock(all.mutex);
     if (all.busy == 0)
         return;
-    const MonitorControlsWork::ControlsStopper stopper = all.stopper;
+    // Every writer is asked before any is waited for: they share the one wait.
+    const QVector<MonitorControlsWork::ControlsStopper> stoppers = all.stoppers;
     lock.unlock();
-    if (stopper)
+    for (const MonitorControlsWork::ControlsStopper &stopper : stoppers)
         stopper();
     lock.lock();
     if (all.idle.wait_for(lock, std::chrono::milliseconds(std::max(0, all.endWaitMs)),
@@ -168,7 +170,12 @@
     Writers &all = writers();
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        all.stopper = stopper;
+        // The writer being left is counted too: with no other one busy, those left before it
+        // are done, and their stoppers are of no more use.
+        if (all.busy <= 1)
+            all.stoppers.clear();
+        if (stopper)
+            all.stoppers.push_back(stopper);
     }
     // Registered anew each time, so that it runs before the statics made since go too.
     on_exit(stopLeftWriters, nullptr);
